Users may export a track to a path that already holds a longer file, but the tests only write documents to new paths in a fresh folder. Please cover that overwrite, because leftover bytes after the closing kml tag would make the KML invalid.

TrackDocumentTest gives each test a fresh folder, so a document written there normally goes to a path where no file exists yet. TrackDocumentWriter::Open is declared to create or truncate its path, and only the creating half of that promise gets exercised this way. Exporting twice to the same name is ordinary use. If the second document is shorter and the file is not truncated, the tail of the old content survives behind the closing kml tag and the result is no longer well-formed XML.

I want a test that puts a file at the path first and then runs the usual Open, AddFix and Close. The old content could come from a first TrackDocumentWriter document with many fixes, but then the test would depend on the writer for its own starting point. A small helper next to FileText that writes plain text through std::ofstream keeps the setup independent. It uses binary mode, as FileText does, so the size on disk is the size of the string.

The old file has to be longer than the new document, otherwise a missing truncation would be hidden by the overwrite. I use 4096 bytes of 'x', while a document with one fix takes well under 1000 bytes. The helper reports no error of its own, so the test asserts that the file size is 4096 before it calls Open. Without that assertion, a failed setup would turn this into one more test of a new path.

With the fix (1, 2) and the red colour, the file must equal ExpectedDocument with the single line "1.000000,2.000000,2", indented by six spaces. A writer that overwrote in place would leave a file of 4096 bytes ending in 'x', and comparing the whole text catches that. The present tests would probably let such a writer pass. The writer itself needs no change, since truncation is already its declared behaviour.

@@ -24,6 +24,12 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place before the writer runs; binary, so its size is that of the text.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // Gives each test a fresh folder. The name holds the process id and the test's name, so tests
@@ -128,6 +134,19 @@
     EXPECT_EQ(kTrackDocumentClosing.size(), 57u);
 }
 
+TEST_F(TrackDocumentTest, ALongerFileAtThePathIsReplacedWhole) {
+    const std::string path = (m_folder / "again.kml").string();
+    // Longer than the new document, so a file left untruncated would show its old tail.
+    WriteText(path, std::string(4096, 'x'));
+    ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+    TrackDocumentWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, kTrackColourRed, error)) << error;
+    writer.AddFix(1, 2);
+    ASSERT_TRUE(writer.Close(error)) << error;
+    EXPECT_EQ(FileText(path), ExpectedDocument("ff0000ff", "      1.000000,2.000000,2\r\n"));
+}
+
 TEST_F(TrackDocumentTest, LargeDocumentsAreWrittenWhole) {
     // More than the stream's buffer, so the document crosses several flushes.
     const std::string path = (m_folder / "long.kml").string();
